Make the native desktop tests say what they last saw when a wait runs out. Today a wrong caption colour is printed in decimal, from a fresh reading that the check never judged, and the check after the final click prints no colour. The grid tip check shows an unread pixel as a long run of f digits. The restore test says "-1 pixels differ" when no comparable picture came, and does not show the window state when minimising fails. Failures should give the judged values in a readable form, so that one failed run is enough to start from. What passes or fails must stay the same.

These tests mostly wait for something on the X display to become true, so a failure means that a wait ran out. The useful information at that moment is the last thing the wait looked at. In several places the present code either throws that away or prints something else.

The caption checks in the test with xlogo show it most clearly. The condition calls WindowPixel and compares the result with 0x000080 or 0xFFFFFF, and the failure message calls WindowPixel again. The printed value is therefore a new reading, taken after the wait has given up. If the caption turns just too late, the message shows the colour that was expected, which is confusing. The value is also a long printed in decimal, while the checks write colours in hexadecimal.

For example, suppose the caption stays at 0x808080 while the test waits for 0x000080. The present message is 8421504, and someone has to convert it before it means anything. With the new lines it is "caption 0x808080". If the picture cannot be read, WindowPixel gives -1, and the new message says "caption unreadable" instead of -1. The last caption check, after the click that activates the player again, prints no colour at all today, and it gets the same message.

I keep the last reading in a local variable, caption, and let a small lambda, captionTurns, do the waiting for a given colour. The three checks then share one condition, and the message uses the very value that was compared. Storing the value in each of the three conditions would also work, but it would repeat the same statements three times. The lambda stays inside the test because captionX, captionY and the window belong to it.

Formatting a colour is needed by more than one test, so that part becomes a free function, Colour. It writes six hexadecimal digits with a 0x prefix and treats a negative value as unreadable. The grid tip check already keeps its readings in right and left, so only its output changes. There std::hex prints an unread -1 as ffffffffffffffff where long has 64 bits, and it drops leading zeros, so 0x000080 appears as 80. The new message also says which of the two places each colour belongs to, using the offsets 438 and 188 that the condition reads.

The restore test has a different weakness. Its differ counter starts at -1 and is set only when a picture was read and had the same size as before. If the window comes back as 64x64 where it was 990x516, the present message is "-1 pixels differ", which hides the real cause. The counter can also be stale: if one attempt counts 12 differing pixels and every later attempt fails to get a picture, the message still says 12. With the new lines the first case reads "64x64, not 990x516", and the second reads "no picture of the window".

The comparison moves into a function, Difference, which returns an empty string for equal pictures and otherwise describes what is wrong. Besides the count it names the first differing pixel and both of its colours. A count alone cannot distinguish a caption painted in the wrong colour from an area that was never painted, and a position with two colours often can. The wait succeeds exactly when the description is empty. That is the same condition as today: a picture was read, the sizes match and no pixel differs. The sizes are compared before any pixel is indexed, so the loop stays within both surfaces, and the position is computed only once a differing pixel has been found.

In the same loop, the wait for the minimised state keeps the output of xprop inside the lambda and loses it when the wait fails. Moving state outside lets the assertion print it, so the message can show a window that is still in its normal state, or one for which xprop gave no WM_STATE. It is declared inside the for body, so the round with the window manager does not start with text from the round with the minimise box. The SCOPED_TRACE already says which of the two rounds failed.

I considered putting these helpers in the shared fixture, since its WindowPixel and Picture are what they work with. Nothing here needs access to the fixture, though, and plain functions beside the tests keep the change local. They could move later if another test wants them. The formatting uses std::snprintf, and the buffer of 24 characters has room for the prefix and a full 64-bit value even though a pixel needs only six digits.

No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. What must hold is that each condition accepts the same states as before: the same colours, the same two grid readings, "Iconic" in the state, and a picture identical to the first one. The waits still go through Eventually, so the time allowed is also the same. A simple way to look at the new messages is to break an expected colour temporarily in a local run.

@@ -10,6 +10,31 @@
 using xdesktop::kFrameWidth;
 using xdesktop::kScale;
 using NativeDesktop = xdesktop::XDesktop;
+
+// A pixel for a failure message, written as the checks write colours; a
+// negative one could not be read.
+std::string Colour(long pixel) {
+    if (pixel < 0) return "unreadable";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", (unsigned long)(pixel));
+    return text;
+}
+
+// What is wrong with `after` where `before` was expected, for a failure
+// message; "" when the two are the same.
+std::string Difference(const plat::gdi::Surface& before, const plat::gdi::Surface& after) {
+    auto size = [](const plat::gdi::Surface& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    if (after.width != before.width || after.height != before.height) return size(after) + ", not " + size(before);
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < after.pixels.size(); ++i) {
+        if (after.pixels[i] != before.pixels[i] && differ++ == 0) first = i;
+    }
+    if (differ == 0) return "";
+    const int x = int(first % size_t(after.width)), y = int(first / size_t(after.width));
+    return std::to_string(differ) + " pixels differ, the first at " + std::to_string(x) + "," + std::to_string(y) +
+           ": " + Colour(long(after.At(x, y))) + ", not " + Colour(long(before.At(x, y)));
+}
 
 TEST_F(NativeDesktop, EachWindowIsADesktopWindowAtTheScaleAndPlayIsClickedThere) {
     StartPlayer();
@@ -83,9 +108,15 @@
     std::string logo = WaitWindow("^xlogo$");
     ASSERT_FALSE(logo.empty());
     const int captionX = 100 * kScale, captionY = 8 * kScale;
+    long caption = -1;  // the caption's colour as the last check saw it
+    auto captionTurns = [&](long colour) {
+        return Eventually([&] {
+            caption = WindowPixel(main_, captionX, captionY);
+            return caption == colour;
+        });
+    };
     X("xdotool windowfocus --sync " + main_);
-    EXPECT_TRUE(Eventually([&] { return WindowPixel(main_, captionX, captionY) == 0x000080; }))
-        << WindowPixel(main_, captionX, captionY);
+    EXPECT_TRUE(captionTurns(0x000080)) << "caption " << Colour(caption);
     // The window menu, from the box at the caption's left: a popup window
     // of its own above the player.
     X("xdotool mousemove --window " + main_ + " " + std::to_string(10 * kScale) + " " +
@@ -95,12 +126,11 @@
     // player's caption says it is no longer active.
     X("xdotool windowfocus --sync " + logo);
     EXPECT_TRUE(Eventually([&] { return CountPlayerWindows() == 1; })) << CountPlayerWindows();
-    EXPECT_TRUE(Eventually([&] { return WindowPixel(main_, captionX, captionY) == 0xFFFFFF; }))
-        << WindowPixel(main_, captionX, captionY);
+    EXPECT_TRUE(captionTurns(0xFFFFFF)) << "caption " << Colour(caption);
     // And back: a click on the player activates it again, and the click is
     // a click (Play).
     ClickClient(main_, 38, 219);
-    EXPECT_TRUE(Eventually([&] { return WindowPixel(main_, captionX, captionY) == 0x000080; }));
+    EXPECT_TRUE(captionTurns(0x000080)) << "caption " << Colour(caption);
     EXPECT_TRUE(LogHas("PLAY FROM=01:00:00:00"));
     kill(other, SIGTERM);
     waitpid(other, nullptr, 0);
@@ -145,7 +175,7 @@
         right = long(screen.At(g[0] + 438, g[1] + 235));
         left = long(screen.At(g[0] + 188, g[1] + 235));
         return right == 0xFFFF00 && left != 0xFFFF00;
-    })) << std::hex << right << " " << left;
+    })) << "at x 438: " << Colour(right) << ", at x 188: " << Colour(left);
 }
 
 // Minimised by its own box or by the window manager, restored by the
@@ -167,21 +197,22 @@
         } else {
             X("xdotool windowminimize --sync " + main_);
         }
+        std::string state;
         ASSERT_TRUE(Eventually([&] {
-            std::string state;
             X("xprop -id " + main_ + " WM_STATE", &state);
             return state.find("Iconic") != std::string::npos;
-        }));
+        })) << state;
         X("wmctrl -i -a " + main_);
         plat::gdi::Surface after;
-        int differ = -1;
+        std::string wrong;  // with the last picture
         EXPECT_TRUE(Eventually([&] {
-            if (!Picture(main_, &after, "after.png") || after.width != before.width || after.height != before.height)
+            if (!Picture(main_, &after, "after.png")) {
+                wrong = "no picture of the window";
                 return false;
-            differ = 0;
-            for (size_t i = 0; i < after.pixels.size(); ++i) differ += after.pixels[i] != before.pixels[i];
-            return differ == 0;
-        })) << differ << " pixels differ";
+            }
+            wrong = Difference(before, after);
+            return wrong.empty();
+        })) << wrong;
     }
 }
 
